The interrupt probe always runs both jobs, so the TerminateProcess check cannot be had without someone or something typing a Ctrl+C for the second job. Without the Ctrl+C the run waits 30 seconds and fails, even if the killed job was fine. Let the caller name one job after SEGSPLICE_EXE, `killed` or `interrupted`, and have "result" and the exit status cover just that job and out.jpg. A `killed` run must not create or remove "ready". Any other word gives status 2. With SEGSPLICE_EXE alone, the jobs, the text of "result" and the status stay as they are.

The probe has two halves with very different needs. The killed job is started, ended with TerminateProcess and checked for a leftover temporary file, all without outside help. The interrupted job creates "ready" and then waits up to 30000 milliseconds for a Ctrl+C that has to be typed into the console. Today wmain runs one after the other and accepts exactly one argument, because `argc != 2` returns 2. Nobody can ask for the half that runs unattended.

The cost shows when no Ctrl+C arrives. The killed job may have been perfectly clean, but the wait on `interrupted.process` times out, `ended` is false, and the final return needs `ended` to be true. The run therefore takes at least 30 extra seconds and exits with 1. The line in "result" does say that the killed part went well, but the status does not, and the status is what an automated caller would most naturally look at.

The opposite selection is useful too. temp_file_gone takes no argument, so it probably looks for any matching temporary file in the directory and not for the one that a particular job made. If the killed job left its file behind, the later check after the Ctrl+C would then probably fail as well. Running the interrupted job alone, in a clean directory, gives a verdict that the first job cannot influence. That is why I want both words and not just a switch that skips the Ctrl+C.

I considered making the 30000 millisecond wait configurable instead. A short wait would cut the delay, but the status would still be 1 without a Ctrl+C, so the killed check would still have no usable status of its own. Treating a missing Ctrl+C as a pass is worse, because it would weaken the existing check. Selecting the job keeps every condition as strict as it is now and only decides which conditions apply.

For the argument I use the names the code already has: `killed` and `interrupted` are the variables in wmain and also the endings of the two pipe names. Two booleans, `run_killed` and `run_interrupted`, are both true when argc is 2, and otherwise each compares `argv[2]` with its word. If neither is true, the probe returns 2. This happens before out.jpg is written and before any process starts, so a misspelt word has no side effects and cannot pass by running nothing. The comparison is exact, so `Killed` is refused as well.

The report is now one long expression that reads variables from both jobs, and so is the return. Once either job can be absent, those variables belong inside the block of their own job. I let each block append its sentence to a string `seen` and fold its conditions into `passed`, and the end adds the out.jpg part. `passed` starts as true, which is safe because the argument check guarantees that at least one block runs. The out.jpg check applies to all three ways of running, since neither job may touch that file.

The text for a plain run has to stay the same byte for byte, because the script that drives the probe may read it. Each sentence therefore ends with a semicolon and a space, and the last part begins directly with "out.jpg kept". When everything goes well, a plain run writes "killed: temporary file while waiting yes, removed yes; Ctrl+C: temporary file while waiting yes, job ended yes, temporary file removed yes; out.jpg kept yes", just as it does today, and returns 0.

With `killed` as the second argument, argc is 3. Today that returns 2 at once and writes no "result". With the selection in place, a clean job writes "killed: temporary file while waiting yes, removed yes; out.jpg kept yes" and returns 0, with no wait for the console. A word such as `both` still returns 2.

The "ready" file needs some care, because it signals that the probe is waiting for a Ctrl+C. In a `killed` run nothing waits for one, so the file must not be created, and the DeleteFileW call must not run either, or it would remove a file that this run did not make. When the interrupted job does run, I keep the present order: out.jpg is read, then "ready" is removed, then "result" is written. A script that watches for those files then sees the same sequence.

The usage comment at the top has to describe the optional argument. To pin the behaviour down, a check should run `killed` without sending a Ctrl+C and expect status 0, the short "result" and no "ready". It should also run `interrupted` with the Ctrl+C, an unknown word for status 2, and the plain form for the unchanged text. A job that fails to start still gives 2 in each form, because each block keeps its own test of `process`.

@@ -6,7 +6,12 @@
 // sends one) must bring about, then removes "ready" again. It writes what it
 // saw to "result"; status 0 when both jobs ended, neither left a temporary
 // file and out.jpg stayed as it was.
-//   interrupt_probe SEGSPLICE_EXE      (in a directory that holds photo.jpg)
+// A second argument, "killed" or "interrupted", runs the first or the second
+// job alone; "result" and the status then tell of that job and out.jpg. A
+// "killed" run needs no Ctrl+C and leaves "ready" alone. Any other word is
+// refused with status 2.
+//   interrupt_probe SEGSPLICE_EXE [killed|interrupted]
+//                                      (in a directory that holds photo.jpg)
 #include <windows.h>
 
 #include <fstream>
@@ -64,28 +69,39 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    const bool run_killed = argc == 2 || std::wstring(argv[2]) == L"killed";
+    const bool run_interrupted = argc == 2 || std::wstring(argv[2]) == L"interrupted";
+    if (!run_killed && !run_interrupted) return 2;
     SetConsoleCtrlHandler(stay, TRUE);
     std::ofstream("out.jpg", std::ios::binary) << "old";
 
-    waiting_job killed = start_job(argv[1], L"\\\\.\\pipe\\segsplice-probe-killed");
-    if (!killed.process) return 2;
-    TerminateProcess(killed.process, 1);
-    WaitForSingleObject(killed.process, 30000);
-    bool killed_clean = temp_file_gone();
-    CloseHandle(killed.pipe);
+    std::string seen;    // a sentence for each job that ran
+    bool passed = true;  // so far, for the jobs that ran
+    if (run_killed) {
+        waiting_job killed = start_job(argv[1], L"\\\\.\\pipe\\segsplice-probe-killed");
+        if (!killed.process) return 2;
+        TerminateProcess(killed.process, 1);
+        WaitForSingleObject(killed.process, 30000);
+        bool killed_clean = temp_file_gone();
+        CloseHandle(killed.pipe);
+        passed = killed.with_temp && killed_clean;
+        seen += std::string("killed: temporary file while waiting ") + said(killed.with_temp) + ", removed " + said(killed_clean) + "; ";
+    }
 
-    waiting_job interrupted = start_job(argv[1], L"\\\\.\\pipe\\segsplice-probe-interrupted");
-    if (!interrupted.process) return 2;
-    std::ofstream("ready") << "ready";
-    bool ended = WaitForSingleObject(interrupted.process, 30000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(interrupted.process, 1);
-    bool clean = temp_file_gone();
+    if (run_interrupted) {
+        waiting_job interrupted = start_job(argv[1], L"\\\\.\\pipe\\segsplice-probe-interrupted");
+        if (!interrupted.process) return 2;
+        std::ofstream("ready") << "ready";
+        bool ended = WaitForSingleObject(interrupted.process, 30000) == WAIT_OBJECT_0;
+        if (!ended) TerminateProcess(interrupted.process, 1);
+        bool clean = temp_file_gone();
+        passed = passed && interrupted.with_temp && ended && clean;
+        seen += std::string("Ctrl+C: temporary file while waiting ") + said(interrupted.with_temp) + ", job ended " + said(ended)
+            + ", temporary file removed " + said(clean) + "; ";
+    }
     bool kept = content("out.jpg") == "old";
-    DeleteFileW(L"ready");
-    std::ofstream("result", std::ios::binary)
-        << "killed: temporary file while waiting " << said(killed.with_temp) << ", removed " << said(killed_clean)
-        << "; Ctrl+C: temporary file while waiting " << said(interrupted.with_temp) << ", job ended " << said(ended)
-        << ", temporary file removed " << said(clean) << "; out.jpg kept " << said(kept) << "\n";
-    return killed.with_temp && killed_clean && interrupted.with_temp && ended && clean && kept ? 0 : 1;
+    if (run_interrupted) DeleteFileW(L"ready");
+    std::ofstream("result", std::ios::binary) << seen << "out.jpg kept " << said(kept) << "\n";
+    return passed && kept ? 0 : 1;
 }
